The listing tests check paging at only one seam: the first row of page 2. A skipped or repeated row at a later seam, in the short last page or under another sort order would go unnoticed. The tests should confirm that consecutive pages together give exactly the unpaged list, for several sort orders and with disabled profiles included. They should also confirm that the page after an exactly full last page is empty.

The present paging check compares one row. It asks for page 2 with a page size of 10 and expects its first id to equal index 10 of the list fetched with a page size of 50. The other nearby check sends INT64_MAX as the page number and expects an empty list. Between these two extremes nothing here looks at the rest of page 2, at page 3, or at the seam between them. The query that is checked also uses the default sort order only.

A page sequence has one property that covers all of this: joined in order, the pages must equal the unpaged list. With 27 enabled rows and a page size of 10, the pages should hold indexes 0 to 9, 10 to 19 and 20 to 26. Suppose page 3 began at index 21. The present lines would still pass, because they only read index 10. Joining the pages would give 26 ids instead of 27, and the comparison would fail. A repeated row at a seam would show up in the same way. I prefer this to more single-index checks like the existing one, because each of those pins one seam and says nothing about the rows after it.

I put the walk into a fixture helper, joined_pages, which takes the query, the page size and the expected total. The total bounds the loop, so a command that kept returning rows could not make the test run forever. On each page the helper also checks that the total does not change and that the page holds no more rows than were asked for. The second check matters because an oversized page followed by a short one could still join into the right list. The helper sits after the V alias, since it uses that alias as its return type.

The queries are the default order, name, and lastUsedAt in both directions. The lastUsedAt order is worth walking because many seeds have no last-used time, so the order among those rows depends on the tie-break, and an unstable tie-break would move rows between pages. I leave out createdAt, because several seeds share a day there and I would first have to check how that sort breaks ties. Including disabled profiles raises the total from 27 to 30. Page sizes 7 and 10 then cover both shapes: 27 rows leave a short last page with either size, while 30 rows fill three pages of 10 exactly.

That exact fit is the other boundary to pin down. Page 4 of size 10 over 30 rows starts just past the last row, so it should be empty, still report page 4 and still give a total of 30. The INT64_MAX check guards against overflow and does not exercise this case. The program itself does not change, and the existing expectations stay as they are. Each walk compares against an unpaged reply whose length is asserted first, so two equally truncated lists cannot agree by accident.

@@ -97,6 +97,21 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // Asks for as many pages of the given size as `total` rows need and joins their ids in order. No
+  // page may hold more rows than asked for, and each has to report the same total.
+  V joined_pages(Json query, int page_size, int total) {
+    V out;
+    query["pageSize"] = page_size;
+    for (int start = 0, page = 1; start < total; start += page_size, ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      query["page"] = page;
+      const Json reply = ok("profile_list", Json{{"query", query}});
+      EXPECT_EQ(reply["total"], total);
+      EXPECT_LE(reply["list"].size(), static_cast<std::size_t>(page_size));
+      for (const auto& p : reply["list"]) out.push_back(p["id"]);
+    }
+    return out;
+  }
 };
 
 // The 27 are the 30 rows less the disabled p05, k03 and k05. Use count runs from high to low and
@@ -202,6 +217,27 @@
   }
   // Page 2 of size 10 has to begin with the eleventh row of the unpaged order, index 10.
   EXPECT_EQ(ids({{"page", 2}, {"pageSize", 10}}).front(), ids({{"pageSize", 50}})[10]);
+  // Joined in order, the pages give the unpaged list: no row is skipped or repeated at a seam.
+  struct Walk {
+    Json query;
+    int total;
+  };
+  const Walk walks[] = {{Json::object(), 27},
+                        {Json{{"sort", "name"}}, 27},
+                        {Json{{"sort", "lastUsedAt"}}, 27},
+                        {Json{{"sort", "lastUsedAt"}, {"dir", "asc"}}, 27},
+                        {Json{{"includeDisabled", true}}, 30}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.query.dump());
+    const V whole = ids(w.query);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(w.total));
+    for (int size : {7, 10}) EXPECT_EQ(joined_pages(w.query, size, w.total), whole) << "page size " << size;
+  }
+  // All 30 rows fill three pages of ten exactly, so the fourth is empty but keeps the total.
+  const Json past = ok("profile_list", {{"query", {{"includeDisabled", true}, {"page", 4}, {"pageSize", 10}}}});
+  EXPECT_TRUE(past["list"].empty());
+  EXPECT_EQ(past["page"], 4);
+  EXPECT_EQ(past["total"], 30);
   // Multiplying this page number by the page size does not fit in 64 bits. The answer still has to
   // be an empty page and not wrap round to real rows.
   EXPECT_TRUE(ids({{"page", INT64_MAX}, {"pageSize", 500}}).empty());
